The tests for the user's folders check the base directory rules thoroughly only for the data folder. The configuration folder is checked only with its variable unset, the cache folder only with an absolute value, and the home folder with a single HOME. A mistake in how empty or relative values are handled, or an answer kept from an earlier call, could slip through for these. Please give the configuration and cache folders the same cases as the data folder, check that all four user folders follow a changed HOME, and have a failed lookup show its error text.

The present table in `FollowTheBaseDirectoryRules` has four rows, and all of them go through `local_data_dir()`. They cover `XDG_DATA_HOME` unset, absolute, empty and relative, with `HOME` at `/home/ana` throughout. That is a good set of cases, because the unset, empty and relative values must all lead to the default and only the absolute one may replace it.

`config_dir()` and `cache_dir()` get much less. In `TheOtherFoldersFallBackUnderHome`, `XDG_CONFIG_HOME` is unset and `XDG_CACHE_HOME` is `/var/cache/ana`, so each lookup sees one branch of the rule, and not the same one. The header promises one rule for these folders: the variable's value when it is an absolute path, otherwise the default under the home folder. I know of no reason to trust two of the lookups more than the third, so the same four states of the variable should apply to all three.

A concrete input shows the gap. If `XDG_CONFIG_HOME` is `relative/config`, the rule gives `/home/ana/.config`. Today no check asks for that, so a `config_dir()` that returned `relative/config` would still pass, since its only check runs with the variable unset. With the wider table, the row for that value expects `/home/ana/.config` and the mistake fails. Likewise, an unset `XDG_CACHE_HOME` must give `/home/ana/.cache`, a default that the existing cache check never reaches because it supplies an absolute path.

The second gap concerns repeated calls. The opening comment says that the environment belongs to the whole process and that the lookups must read it afresh. The data table already tests this for `XDG_DATA_HOME`, because successive rows expect different answers. It cannot show the same for `HOME`, which is identical in every row. `home_dir()` is compared only with `/home/ana`, so an implementation that remembered its first answer would satisfy that check. I want one test that moves `HOME` between two values and asks for all four folders each time.

For the rules, I widen the existing table instead of writing one test per folder. Each row names its variable and carries a pointer to the lookup, so the loop stays generic and the expected paths remain literal strings. I considered keeping the four states once and combining them with a list of folders, but the expected value would then have to be computed, which puts a small copy of the rule into the test. Twelve explicit rows are longer but easier to check by eye. The `home` column goes away because it only ever held `/home/ana`; the loop sets that value directly.

The test for a changed `HOME` is different, because there the relation to `HOME` is exactly what is being checked. It clears the three XDG variables first, so that values in the developer's own environment cannot hide the defaults. It then sets `HOME` to `/home/ana` and to `/srv/people/ana`. In the second round `config_dir()` must give `/srv/people/ana/.config`; a remembered answer would still be `/home/ana/.config`, and the comparison would fail. Building the expected text as `home` plus a fixed suffix is clear enough here.

The third weakness is in the checks themselves. `config_dir()->string()` dereferences the result without asking whether it holds a value. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a failed lookup might crash or compare garbage instead of reporting its text. The data table already does this properly with `ASSERT_TRUE(path.has_value()) << path.error()`.

With more callers needing that pair of checks, I move it into a small helper, `expect_folder`, which takes the result and the expected text. It returns `void`, as GoogleTest requires of a function that uses `ASSERT_TRUE`. A fatal assertion inside it leaves only the helper, so a failed lookup in one row no longer prevents the later rows from being checked, and the test is still marked as failed. The three checks in `TheOtherFoldersFallBackUnderHome` use it with the same expected paths as before.

Since failures are now reported from a line inside the helper, the trace has to say which row is meant. The value alone is no longer enough, because the unset and empty states occur for three variables. The trace therefore combines the variable's name with its value, or with `(unset)`. The test for a changed `HOME` traces the current home for the same reason, and the differing suffixes in the expected paths tell the four folders apart.

The guards fit the new cases as they are. A guard keeps the variable's name as a bare pointer, and the names in the table are string literals, so they outlive it. Each guard is created inside the loop, so its variable is restored before the next row begins. The helper and the table both spell out `std::filesystem::path`, so I include `<filesystem>` directly.

I leave out one tempting case: `HOME` unset. The header says a lookup fails when the system gives no usable answer, but the system may well know a home folder from another source, such as the user database, so expecting a failure would probably depend on the machine. None of the chosen paths needs to exist either, since the header says that nothing is created and that a folder may not exist yet.

@@ -2,13 +2,15 @@
  * Checks how the user's folders and the temporary folder follow from environment variables. Each
  * test sets the variables through scoped guards, asks for the folder while the guards live, and
  * gets the old environment back when they end. The environment belongs to the whole process, so
- * the lookups must read it afresh on each call.
+ * the lookups must read it afresh on each call. To pin that down, each lookup is asked several
+ * times with different values.
  */
 #include "platform/user_dirs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -45,26 +47,56 @@
   std::optional<std::string> old_;
 };
 
+// Checks that a lookup succeeded and gave the expected folder. When it failed, its text is shown.
+void expect_folder(const Result<std::filesystem::path>& folder, const std::string& expected) {
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(folder->string(), expected);
+}
+
 TEST(UserDirs, FollowTheBaseDirectoryRules) {
   struct Case {
-    std::optional<std::string> home;
-    std::optional<std::string> data_home;
+    const char* variable;
+    Result<std::filesystem::path> (*lookup)();
+    std::optional<std::string> value;
     std::string expected;
   };
+  // Only absolute values count; an empty or relative one gives the default under HOME.
   const Case cases[] = {
-      {"/home/ana", std::nullopt, "/home/ana/.local/share"},
-      {"/home/ana", "/srv/data", "/srv/data"},
-      {"/home/ana", "", "/home/ana/.local/share"},
-      {"/home/ana", "relative/data", "/home/ana/.local/share"},  // only absolute values count
+      {"XDG_DATA_HOME", local_data_dir, std::nullopt, "/home/ana/.local/share"},
+      {"XDG_DATA_HOME", local_data_dir, "/srv/data", "/srv/data"},
+      {"XDG_DATA_HOME", local_data_dir, "", "/home/ana/.local/share"},
+      {"XDG_DATA_HOME", local_data_dir, "relative/data", "/home/ana/.local/share"},
+      {"XDG_CONFIG_HOME", config_dir, std::nullopt, "/home/ana/.config"},
+      {"XDG_CONFIG_HOME", config_dir, "/srv/config", "/srv/config"},
+      {"XDG_CONFIG_HOME", config_dir, "", "/home/ana/.config"},
+      {"XDG_CONFIG_HOME", config_dir, "relative/config", "/home/ana/.config"},
+      {"XDG_CACHE_HOME", cache_dir, std::nullopt, "/home/ana/.cache"},
+      {"XDG_CACHE_HOME", cache_dir, "/srv/cache", "/srv/cache"},
+      {"XDG_CACHE_HOME", cache_dir, "", "/home/ana/.cache"},
+      {"XDG_CACHE_HOME", cache_dir, "relative/cache", "/home/ana/.cache"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data_home.value_or("(unset)"));
+    SCOPED_TRACE(std::string(c.variable) + ": " + c.value.value_or("(unset)"));
     // The guards live for one round of the loop, so no row sees the values of the row before.
-    const ScopedVariable home("HOME", c.home);
-    const ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
-    auto path = local_data_dir();
-    ASSERT_TRUE(path.has_value()) << path.error();
-    EXPECT_EQ(path->string(), c.expected);
+    const ScopedVariable home("HOME", "/home/ana");
+    const ScopedVariable variable(c.variable, c.value);
+    expect_folder(c.lookup(), c.expected);
+  }
+}
+
+TEST(UserDirs, FollowAChangedHome) {
+  // With the XDG variables unset, every folder depends on HOME as it is at the time of the call.
+  const ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+  const std::string homes[] = {"/home/ana", "/srv/people/ana"};
+  for (const std::string& home : homes) {
+    SCOPED_TRACE(home);
+    const ScopedVariable home_variable("HOME", home);
+    expect_folder(home_dir(), home);
+    expect_folder(local_data_dir(), home + "/.local/share");
+    expect_folder(config_dir(), home + "/.config");
+    expect_folder(cache_dir(), home + "/.cache");
   }
 }
 
@@ -74,9 +106,9 @@
   const ScopedVariable home("HOME", "/home/ana");
   const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
   const ScopedVariable cache("XDG_CACHE_HOME", "/var/cache/ana");
-  EXPECT_EQ(config_dir()->string(), "/home/ana/.config");
-  EXPECT_EQ(cache_dir()->string(), "/var/cache/ana");
-  EXPECT_EQ(home_dir()->string(), "/home/ana");
+  expect_folder(config_dir(), "/home/ana/.config");
+  expect_folder(cache_dir(), "/var/cache/ana");
+  expect_folder(home_dir(), "/home/ana");
 }
 
 TEST(TemporaryDirectory, TakesOnlyAnAbsoluteTmpdir) {
